The schedule tests say little about what a locale may change. German weekday names are checked for Friday only, and no row in any language covers Tuesday, Wednesday or Thursday. clockTime is never called directly, so nothing checks a time with non-zero seconds or a locale passed by the caller. Interval sentences and schedules shown as stored are not checked under German either. Please extend the tests so that they pin which parts of a schedule's text follow the locale and which stay the same, because users read this text in the panel.

The text shown for a routine has two kinds of parts. The time of day and the weekday name come from the locale, while the words around them and the interval sentences are fixed English. The present tests check this split at a few points only, and I want them to check both sides of it.

The weekday rows show the first gap. Near the German Friday row, the table has English rows for weekday fields 1, 5, 0, 7 and 6, but none for 2, 3 or 4. In German, only 5 is checked, as "Every Freitag at 18:00". A describer that mixed up Tuesday and Wednesday would pass every one of these rows.

The wrap at Sunday makes the numbering worth checking in full. Cron counts Sunday as 0 or 7, whereas Qt's day numbers run from 1 for Monday to 7 for Sunday. Some conversion has to happen, at least for 0. The German rows should therefore cover both 0 and 7 as "Sonntag", together with the remaining days, so that each accepted number is tied to a name in a language other than English.

Take "0 18 * * 3" as an example. Under the present rows, nothing asks for its sentence in either language, so "Every Dienstag at 18:00" would go unnoticed. With the new rows, German must give "Every Mittwoch at 18:00" and US English must give "Every Wednesday at 6:00 PM". A shift by one day then fails in both languages, and the row that fails names the day.

The second gap is clockTime. It is a public function with a QTime parameter and a locale parameter that defaults to QLocale(), and its contract is that the result never contains seconds, even where the locale's short format has them. A cron expression carries only minutes and hours, so a schedule row can never supply a time such as 8:00:59. The describer probably calls clockTime, but only a direct call can check what happens to non-zero seconds.

For QTime(8, 0, 59) in the C locale, I expect "08:00". No present check would notice a result of "08:00:59" or "08:01" for that input. The new table asks for "08:00" in C and German and for "8:00 AM" in US English. It also has 23:59:59, which must give "23:59", because that is where rounding up would do the most visible damage by moving the time past midnight.

The locale parameter needs a test of its own. Under a US English default, clockTime for 18:00 must give "6:00 PM", while the same call with an explicit German locale must give "18:00". I check the opposite pairing as well, with German as the default and US English passed in. An implementation that ignored its parameter and always read the default would fail in both directions.

I nest one LocaleScope inside another for that test, and repeat the call without a locale after the inner scope ends. The default argument is evaluated at each call, so the result must return to "6:00 PM". This also catches an implementation that remembers the first locale it sees. I could have used two separate tests with one locale each, but then neither of them would show a change of default within one process.

The other side of the split is the text that must not move. An interval contains neither a time nor a weekday name, so "@every 15m" should be "Every 15 minutes" under C and under German alike. I put this into a short test that loops over the two locales. Adding a locale field to the interval table would force every row to name a locale, although most rows are about parsing the count.

German is useful here for one further reason: it groups thousands with a dot. A count parser that followed the default locale could read "@every 1.500m" as 1500 minutes. The contract asks for a whole count of seconds, minutes, hours or days, and a stored schedule must not change its meaning with the user's language. I therefore expect nullopt for that text in both locales. A similar thought applies to the weekday field of a cron expression: it accepts numbers, so "Montag" and "Mo" must be refused under German just as "mon" is refused under English.

describeSchedule puts the pieces together, and its present test runs under US English only. I add a German counterpart with four texts. "@every 2h" keeps its English sentence and "0 18 * * 5" becomes "Every Freitag at 18:00". "0 8 1 * *" and "0 8 * * Montag" come back exactly as stored. The last of these ties the refused weekday name to what the user would really see.

All the expectations are literal strings, as in the existing rows. I could compute the expected day name with QLocale::dayName, but such a check would repeat the likely implementation and could carry the same numbering mistake. The literals do depend on Qt's locale data, as the present German and US English rows already do. I stay with the locales the tests already use, so I take on no new dependency of that kind. Here the US English time format, whose spacing before AM and PM may vary between locale data versions, is the one most worth checking first.

Nothing in the program has to change, and no existing row or check is removed or relaxed. The direct use of QTime calls for its own include next to QLocale. The comment at the top of the file must also be corrected, since it speaks of a single last test for describeSchedule and does not mention clockTime. It should say that clockTime can take its own locale, and that intervals and schedules shown as stored read the same in any locale.

@@ -2,12 +2,14 @@
  * Table tests of the functions that turn a stored schedule into a readable sentence. A row pairs a
  * schedule with its sentence, or with null where the describer must return nullopt. Times and
  * weekday names follow Qt's default locale, so the tests that show them install one for a scope.
- * The last test covers describeSchedule, which falls back to the stored text when neither
- * describer reads it.
+ * clockTime also takes a locale of its own, and its tests cover both ways. An interval and a
+ * schedule shown as stored must read the same in any locale. The last two tests cover
+ * describeSchedule, which falls back to the stored text when neither describer reads it.
  */
 #include "ui/app/panel/panel_records.h"
 
 #include <QLocale>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,18 @@
     }
 }
 
+TEST(AgentRoutine, DescribesIntervalsAlikeWhateverTheLocale)
+{
+    for (const char* name : {"C", "de_DE"}) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name);
+        EXPECT_EQ(AgentRoutine::describeEvery("@every 1d"), QString("Every day"));
+        EXPECT_EQ(AgentRoutine::describeEvery("@every 15m"), QString("Every 15 minutes"));
+        // German groups thousands with a dot; a stored count is never read that way.
+        EXPECT_EQ(AgentRoutine::describeEvery("@every 1.500m"), std::nullopt);
+    }
+}
+
 TEST(AgentRoutine, DescribesTimesOfDayInTheUsersLocale)
 {
     struct LocaleCase {
@@ -92,8 +106,19 @@
         {"en_US", {"30 9 * * 1", "Every Monday at 9:30 AM"}},
         {"en_US", {"0 18 * * 5", "Every Friday at 6:00 PM"}},
         {"de_DE", {"0 18 * * 5", "Every Freitag at 18:00"}},
+        {"de_DE", {"0 18 * * 0", "Every Sonntag at 18:00"}},
+        {"de_DE", {"0 18 * * 1", "Every Montag at 18:00"}},
+        {"de_DE", {"0 18 * * 2", "Every Dienstag at 18:00"}},
+        {"de_DE", {"0 18 * * 3", "Every Mittwoch at 18:00"}},
+        {"de_DE", {"0 18 * * 4", "Every Donnerstag at 18:00"}},
+        {"de_DE", {"0 18 * * 6", "Every Samstag at 18:00"}},
+        {"de_DE", {"0 18 * * 7", "Every Sonntag at 18:00"}},
+        {"de_DE", {"30 9 * * 1-5", "Weekdays at 09:30"}},
         {"en_US", {"0 18 * * 0", "Every Sunday at 6:00 PM"}},
         {"en_US", {"0 18 * * 7", "Every Sunday at 6:00 PM"}},
+        {"en_US", {"0 18 * * 2", "Every Tuesday at 6:00 PM"}},
+        {"en_US", {"0 18 * * 3", "Every Wednesday at 6:00 PM"}},
+        {"en_US", {"0 18 * * 4", "Every Thursday at 6:00 PM"}},
         {"en_US", {"0 18 * * 6", "Every Saturday at 6:00 PM"}},
         {"en_US", {"  5   0  *  *  *  ", "Every day at 12:05 AM"}},
         {"en_US", {"59 23 * * *", "Every day at 11:59 PM"}},
@@ -108,6 +133,9 @@
         {"en_US", {"0 8 * * 6-7", nullptr}},
         {"en_US", {"0 8 * * 8", nullptr}},
         {"en_US", {"0 8 * * mon", nullptr}},
+        // The locale names the weekday in the sentence, not in the expression.
+        {"de_DE", {"0 8 * * Montag", nullptr}},
+        {"de_DE", {"0 8 * * Mo", nullptr}},
         {"en_US", {"0 8 * *", nullptr}},
         {"en_US", {"0 0 8 * * *", nullptr}},
         {"en_US", {"", nullptr}},
@@ -123,6 +151,43 @@
     }
 }
 
+TEST(ClockTime, ShowsHoursAndMinutesOnly)
+{
+    struct ClockCase {
+        const char* locale;
+        QTime time;
+        const char* shown;
+    };
+    // Seconds are dropped, not rounded: 59 seconds past 8:00 is still 8:00.
+    const ClockCase cases[] = {
+        {"C", QTime(8, 0), "08:00"},
+        {"C", QTime(8, 0, 59), "08:00"},
+        {"C", QTime(0, 5), "00:05"},
+        {"C", QTime(23, 59, 59), "23:59"},
+        {"de_DE", QTime(8, 0, 59), "08:00"},
+        {"en_US", QTime(8, 0, 59), "8:00 AM"},
+    };
+    for (const ClockCase& row : cases) {
+        SCOPED_TRACE(std::string(row.locale) + " " + row.shown);
+        EXPECT_EQ(clockTime(row.time, QLocale(row.locale)), QString::fromUtf8(row.shown));
+    }
+}
+
+TEST(ClockTime, FollowsTheDefaultLocaleUnlessGivenOne)
+{
+    const QTime evening(18, 0);
+    LocaleScope outer("en_US");
+    EXPECT_EQ(clockTime(evening), "6:00 PM");
+    EXPECT_EQ(clockTime(evening, QLocale("de_DE")), "18:00");
+    {
+        LocaleScope inner("de_DE");
+        EXPECT_EQ(clockTime(evening), "18:00");
+        EXPECT_EQ(clockTime(evening, QLocale("en_US")), "6:00 PM");
+    }
+    // The default is read at each call, so the outer locale shows again.
+    EXPECT_EQ(clockTime(evening), "6:00 PM");
+}
+
 TEST(AgentRoutine, AScheduleNeitherDescriberReadsIsShownAsStored)
 {
     LocaleScope locale("en_US");
@@ -131,5 +196,14 @@
     EXPECT_EQ(describeSchedule("0 8 1 * *"), "0 8 1 * *");
 }
 
+TEST(AgentRoutine, TheLocaleReachesOnlyTheTimeAndTheWeekdayOfAShownSchedule)
+{
+    LocaleScope locale("de_DE");
+    EXPECT_EQ(describeSchedule("@every 2h"), "Every 2 hours");
+    EXPECT_EQ(describeSchedule("0 18 * * 5"), "Every Freitag at 18:00");
+    EXPECT_EQ(describeSchedule("0 8 1 * *"), "0 8 1 * *");
+    EXPECT_EQ(describeSchedule("0 8 * * Montag"), "0 8 * * Montag");
+}
+
 }  // namespace
 }  // namespace tavelin::panel
